The start-up repair of preference values does nothing for a store that cannot tell the kind of what it holds. In such a store, a NaN or an infinity under a float key such as "money" stays in place, and the repair returns an empty list, which reads as if all were well. A bad "money" value does not go away in play. The repair should set such values to 0 and report them for these stores too, in the same words as today. Missing keys and values stored as another kind must still be left untouched and unreported.

The repair walks the table of keys and, for each row, skips the key unless two things hold: the table says Float, and `store.kindOf(k.key)` equals `Kind::Float`. After that it reads the value with `getFloat`, leaves it alone if it is finite, and otherwise writes `0.0f` and adds a line of text. The comment above the test gives the reason for asking the store: a value stored under another kind must not be read as a float.

The fault is in how that test treats an empty answer. `kindOf` returns an optional, and `PrefStore` documents that it is none in two cases: the key is missing, or the store cannot tell kinds at all. Comparing an empty optional with `Kind::Float` using `!=` gives true, so the loop continues in both cases. For a missing key that is harmless. For a store that cannot tell, it means that each float key is skipped before its value is looked at, so the repair can never find anything.

Take a store that does not answer `kindOf` and holds NaN under "money". Today the test is true, the loop moves on, the returned list is empty and "money" is still NaN. The comment inside the loop says what follows: adding to NaN gives another result that `Money` refuses to write, and a NaN cash fails every price comparison in `spend`. With the change, the empty answer no longer ends the matter. `getFloat` gives NaN, the key is set to 0, and the list holds "the store held no number under 'money'; it is set to 0".

The rule I want is that a kind the store does name, and that is not Float, rules the key out, while no answer leaves the decision to the value itself. This is safe because of what `getFloat` promises: it gives `0.0f` for a missing key, and reading a value as another type gives that type's default, which for a float is the same `0.0f`. Zero is finite, so neither case can be mistaken for a bad value. If a store that cannot tell kinds holds the string "12" under "money", `getFloat` gives 0, and the string is neither overwritten nor reported.

I considered calling `hasKey` to separate a missing key from a silent store. It would add a question whose answer changes nothing, since a missing key already reads as a finite 0. I also considered dropping the `kindOf` test altogether, because `getFloat` alone would probably give the same outcome. I prefer to keep it: where the store does name a kind, that is the direct statement that the value is not a float, and the present code deliberately declines to read such a value.

The decision now has enough reasoning behind it to deserve its own place, so I put it in a small helper, `badFloat`, beside the table. It returns the offending value, or none when there is nothing to replace. Returning the value matters because the text is chosen between "no number" and "an infinite number" from what was read before the overwrite. The loop keeps the table test, the write and the wording, and the order of the lines still follows the table.

For a store that does name its kinds, the results are the same as before. Float values are checked as they are now, and Int or String values are passed over. The one difference is that a missing float key now costs a `getFloat` call, which is trivial for a pass over a short table. A caller with a silent store will notice the new lines: the program prints each one to standard error at start-up. The file store probably names its kinds, so ordinary players are unlikely to see a difference, but that still has to be checked.

A test should use a small store whose `kindOf` always gives none. With NaN under "money" and infinity under "volume", the repair should return two lines, in that order, and both keys should then read 0. A second call should return an empty list. The same store with a string under "money" should return an empty list and still hold the string. The comment at the top should also say that both sorts of store are covered.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of the value kind that belongs to each whole preference key, and uses it in two
  * ways. One lookup tells a caller the kind of a single key. The repair pass walks the same table,
- * replaces float values that are NaN or infinite with 0 and reports each replacement as text. Keys
- * built from a slot's name are not in the table, so neither use covers them.
+ * replaces float values that are NaN or infinite with 0 and reports each replacement as text. It
+ * does so for a store that names the kinds of its values and for one that cannot: there the table
+ * alone picks the float keys, and getFloat gives 0 for a value that is not a float. Keys built from
+ * a slot's name are not in the table, so neither use covers them.
  */
 #include "core/PrefKinds.h"
 
@@ -93,6 +95,20 @@
     {PrefKeys::adblockTime, Kind::Int},
 };
 
+// The value under a float key when it is NaN or infinite; none when there is nothing to replace.
+//
+// kindOf gives none in two cases: the key is missing, or the store cannot tell kinds. Neither is a
+// reason to stop, because the second may hide a bad value. Reading on is safe in both: getFloat
+// gives 0.0f for a missing key and for a value of another kind, and 0.0f is finite.
+std::optional<float> badFloat(const PrefStore& store, std::string_view key) {
+    // A value that the store names as another kind is left untouched rather than read as a float.
+    const std::optional<Kind> stored = store.kindOf(key);
+    if (stored && *stored != Kind::Float) return std::nullopt;
+    const float value = store.getFloat(key);
+    if (std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Compares whole keys exactly, row by row. None means that the key is not listed here, whatever
@@ -106,11 +122,11 @@
 std::vector<std::string> PrefKinds::repair(PrefStore& store) {
     std::vector<std::string> notes;
     for (const KeyKind& k : kKinds) {
-        // Both the table and the store must say Float. A value stored under another kind is left
-        // untouched rather than read as a float.
-        if (k.kind != Kind::Float || store.kindOf(k.key) != Kind::Float) continue;
-        const float value = store.getFloat(k.key);
-        if (std::isfinite(value)) continue;
+        // The table must say Float, and the store must not name another kind. A store that cannot
+        // tell kinds is repaired as well; badFloat sorts out the cases.
+        if (k.kind != Kind::Float) continue;
+        const std::optional<float> bad = badFloat(store, k.key);
+        if (!bad) continue;
         // A bad value under "money" would not go away in play: adding to NaN or infinity gives
         // another result that Money refuses to write, and a NaN cash fails every price comparison
         // in spend.
@@ -118,7 +134,7 @@
         // The text is chosen from the value read before the overwrite. A NaN under "money" gives
         // "the store held no number under 'money'; it is set to 0". An empty list therefore means
         // that nothing was replaced.
-        notes.push_back("the store held " + std::string(std::isnan(value) ? "no number" : "an infinite number") +
+        notes.push_back("the store held " + std::string(std::isnan(*bad) ? "no number" : "an infinite number") +
                         " under '" + std::string(k.key) + "'; it is set to 0");
     }
     return notes;
